The achievement page always lists its rows in the same fixed order, whatever state their chains are in. A step that is ready to collect can sit at the bottom, below chains that have nothing left to give, and it is also among the last to slide in.

Each time the page is shown, collectable rows should come first, chains still in progress next, and fully collected chains last, with the existing order kept inside each group. Rows should slide in one after another from the top. While the page stays open, rows must not change places, so nothing moves under the player's finger.

When the page is shown, the loop in `Show` walks `m_items` by index. It moves each row's node to `kRowStartX` but keeps the node's own `y`, and it starts a slide to `m_rowX[i]` with a delay of `kRowStagger` times `i`. Nothing in that loop looks at the chain's progress, so both the vertical place of a row and the moment it appears depend only on its index. A row that is ready to pay gems gets no priority in either.

The information needed to do better is already at hand. `BindDataToUI` turns `record.status` into one of three looks: `RowButtonState::Claim` for `ACHIEVEMENT_STATUS_FINISHED`, `RowButtonState::Done` for `ACHIEVEMENT_STATUS_RECEIVED`, and `RowButtonState::Go` for everything else. Those three states are exactly the groups a player cares about. I therefore want the order to rest on the same mapping, not on a second reading of the status constants.

So I move the mapping into one function, `StateOf`, and use it both for the button and for the order. The button's label text is `TXT_NO_20004` for `Done` and `TXT_NO_20001` for the other two states, as in the present switch, so `BindDataToUI` can make a single `ShowButton` call. The attention flag is on exactly when the status is `ACHIEVEMENT_STATUS_FINISHED`, which is the same condition as the state being `Claim`. The rows therefore look the same as before, and a row that pulses is by construction one that the page puts in the first group.

For the order itself I make one pass over the rows per group: `Claim`, then `Go`, then `Done`. Each pass collects the indices of the matching rows in `m_items` order. `StateOf` returns one of these three values for any status, so each row that exists is picked once. Inside a group the sequence is that of `m_items`, which keeps the list familiar. Sorting with a comparator would give the same result, but it would need a numeric rank for each state, and the passes say the wanted order directly.

The obvious shortcut would be to sort `m_items` itself, and I reject it. The vector is a public member, so other code may index it, and `m_rowX` is aligned with it by index. Reordering it would also lose the original sequence, so rows that tie would drift from one showing to the next. A separate list of indices avoids both problems and leaves the x lookup as it is.

The rows also need somewhere to go. I read the current `y` of every row and sort these values from the largest down, since `y` points up in this engine. The result is the set of slots from top to bottom. A showing only hands the existing slots out again among the rows, so the set of `y` values is the same the next time it is read. Unlike the x positions, the slots can therefore be read at every showing: the slide animates only x, and `y` is set at once, so a row caught in mid-slide still stands on one of the slots.

Take four rows at `y` 300, 100, -100 and -300, where row 0 is in progress, row 1 is fully collected, row 2 is in progress and row 3 is ready to collect. Under the present loop, row 3 stays at -300, appears after 0.3 s and settles at 0.7 s, while the fully collected row 1 holds the second line and appears after 0.1 s. With the new order the index list is 3, 0, 2, 1. Row 3 goes to 300 with no delay and settles at 0.4 s, row 0 goes to 100, row 2 goes to -100, and row 1 ends at -300 after a delay of 0.3 s.

Suppose the player then collects row 3, its chain moves on to an unfinished step, and the page is shown again. All but row 1 are now in progress, so the list becomes 0, 2, 3, 1. Row 0 is back at 300, row 2 is at 100, row 3 is at -100, and row 1 remains at -300. Row 3 keeps no trace of its earlier promotion, because ties are settled by the index in `m_items` and not by where the rows stood last time.

When every chain is in progress, the list is simply 0, 1, 2, 3. Each row then gets the slot it already has and the delay it has today, provided that `m_items` lists the rows from top to bottom. That is probably how the template fills it, but it still has to be checked. If the vector were in another sequence, the first showing would arrange the rows in vector order from the top. The slots also assume rows of equal height, which is likely for rows built alike.

I deliberately tie reordering to `Show` alone. The change event, a collection and `Refresh` all rebind a row in place. If a row dropped down the list as soon as it was collected, another row would arrive under the player's finger, and a second tap would hit the wrong button. The comments at these three places should say so, because otherwise someone may take the missing reorder for an oversight.

The delay now follows the place from the top instead of the index in `m_items`, so the slide still runs down the page after reordering. Keeping the index would make a promoted row come in late at the top, after lines below it have already started to slide in. One small consequence concerns null entries: today they leave a gap of `kRowStagger` in the sequence, and with the new order they take no place, so the gap closes. Their entries in `m_rowX` stay, since the x lookup still uses the `m_items` index.

The slide of a single row becomes a helper, `SlideIn`, which keeps the present sequence: kill the old tweens on the node, put it at the start, deactivate it, and let `OnStart` activate it again. Killing first still matters when the page is shown again during a slide, because a leftover tween would otherwise fight with the new one. The tween stays bound to the page through `BindTo`, with the page passed in as the owner, and it keeps the node as its target so that `KillTweens` finds it.

A chain type that is missing from the achievement table gives an empty record. If the status of that record is neither of the two named ones, the row falls into the `Go` group, which matches the button that the default case gives today. I read the records straight from `AchievementProgress` instead of asking the rows for what they display, because the page's `Show` may run before a row has been bound for the first time.

A test should set one chain in the middle to ready and another to fully collected, show the page, and check every row's `y` and the moment each one becomes active. A second showing after a collection should pin down that rows return to the `m_items` sequence within a group. It is also worth checking that collecting with the page open leaves every `y` unchanged, and that a showing with all chains in progress puts the rows where they stand now. Finally, showing the page again in mid-slide should end with each row at its own x and on the right slot.

@@ -2,6 +2,9 @@
  * Fills achievement rows from stored progress and design data, pays out finished steps and slides
  * the rows in when the page is shown. A row looks up its record by type and its step by the
  * record's key, and a change event, a re-enable and a collection all redraw through BindDataToUI.
+ * Each showing of the page also puts the rows in order: collectable steps at the top, chains in
+ * progress below them and fully collected chains at the bottom. Between showings a row keeps its
+ * place whatever happens to its chain.
  * In both classes OnEnable does nothing until Start has run, so the first fill belongs to Start.
  * The page registers with the world in Awake and withdraws in OnDestroy, which GetInstance relies
  * on.
@@ -9,6 +12,8 @@
 #include "shell/AchievementPage.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Ease.h"
@@ -33,13 +38,69 @@
   if (ToastManager* toasts = ToastManager::GetInstance()) toasts->Show(id, true);
 }
 
+// What a chain's record offers the player. The row's button and the row's place on the page both
+// follow this, so a row that invites a tap is also one that stands at the top.
+RowButtonState StateOf(const ProgressRecord& record) {
+  switch (record.status) {
+    case AchievementProgress::ACHIEVEMENT_STATUS_FINISHED:
+      return RowButtonState::Claim;
+    case AchievementProgress::ACHIEVEMENT_STATUS_RECEIVED:
+      return RowButtonState::Done;
+    default:
+      return RowButtonState::Go;
+  }
+}
+
+// The indices of the rows in the order they stand on the page, top first. Rows in the same state
+// keep their order in `rows`; null rows are left out.
+std::vector<size_t> OrderFromTop(const std::vector<AchievementPageRow*>& rows) {
+  const AchievementProgress& progress = AchievementProgress::GetInstance();
+  std::vector<size_t> order;
+  order.reserve(rows.size());
+  for (RowButtonState group : {RowButtonState::Claim, RowButtonState::Go, RowButtonState::Done}) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i] && StateOf(progress.Get(rows[i]->type)) == group) order.push_back(i);
+    }
+  }
+  return order;
+}
+
+// The y positions the rows occupy, top first. A showing only deals them out anew and the slide
+// leaves y alone, so they may be read at any time, also in mid-slide.
+std::vector<float> SlotsFromTop(const std::vector<AchievementPageRow*>& rows) {
+  std::vector<float> slots;
+  slots.reserve(rows.size());
+  for (const AchievementPageRow* row : rows)
+    if (row) slots.push_back(row->GetNode()->GetLocalPosition().y);
+  std::sort(slots.begin(), slots.end(), std::greater<float>());
+  return slots;
+}
+
+// Slides a row in from the side to restX at height y. place counts the rows above it, which all
+// start before it; the slide lives no longer than page.
+void SlideIn(engine::Node* node, float restX, float y, size_t place, const engine::Object* page) {
+  // Stops a slide left from an earlier showing before the row is moved back to its start.
+  engine::KillTweens(node);
+  node->SetLocalPosition({AchievementPage::kRowStartX, y, node->GetLocalPosition().z});
+  // Hidden until its own delay ends: the third row from the top (place 2) appears after 0.2 s and
+  // settles at 0.6 s.
+  node->SetActive(false);
+  engine::DoLocalMoveX(node, restX, AchievementPage::kRowSeconds)
+      .SetEase(engine::Ease::OutBack)
+      .SetDelay(AchievementPage::kRowStagger * static_cast<float>(place))
+      .OnStart([node] { node->SetActive(true); })
+      .SetTarget(node)
+      .BindTo(page);
+}
+
 }  // namespace
 
 // --- one row
 
 void AchievementPageRow::Start() {
   m_started = true;
-  // The event carries a chain type, so changes to other chains don't redraw this row.
+  // The event carries a chain type, so changes to other chains don't redraw this row. The redraw
+  // happens in place: a step finished while the page is open moves up at the next showing.
   m_refresh = EventHub::AchievementsChanged().Subscribe([this](int32_t changed) {
     if (changed == type) BindDataToUI();
   });
@@ -73,18 +134,10 @@
         static_cast<size_t>(std::clamp(step->ID % 100, 1, static_cast<int32_t>(sprites.size())));
     img_icon->SetSprite(sprites[entry - 1]);
   }
-  switch (record.status) {
-    case AchievementProgress::ACHIEVEMENT_STATUS_FINISHED:
-      row_look::ShowButton(button, txt_button, RowButtonState::Claim, "TXT_NO_20001");
-      break;
-    case AchievementProgress::ACHIEVEMENT_STATUS_RECEIVED:
-      row_look::ShowButton(button, txt_button, RowButtonState::Done, "TXT_NO_20004");
-      break;
-    default:
-      row_look::ShowButton(button, txt_button, RowButtonState::Go, "TXT_NO_20001");
-      break;
-  }
-  SetAttention(record.status == AchievementProgress::ACHIEVEMENT_STATUS_FINISHED);
+  const RowButtonState state = StateOf(record);
+  row_look::ShowButton(button, txt_button, state,
+                       state == RowButtonState::Done ? "TXT_NO_20004" : "TXT_NO_20001");
+  SetAttention(state == RowButtonState::Claim);
 }
 
 void AchievementPageRow::OnClickButton() {
@@ -106,7 +159,8 @@
 
 int32_t AchievementPageRow::Collect() {
   const int32_t gems = AchievementProgress::GetInstance().Collect(type);
-  // Rebinds even when nothing was paid, reading the record afresh after the collection.
+  // Rebinds even when nothing was paid, reading the record afresh after the collection. The row
+  // stays where it is, so a second tap can't land on another chain's button.
   BindDataToUI();
   return gems;
 }
@@ -144,6 +198,7 @@
 }
 
 void AchievementPage::Refresh() {
+  // Redraws the rows in their present places; only Show puts them in order.
   for (AchievementPageRow* row : m_items)
     if (row) row->BindDataToUI();
 }
@@ -162,22 +217,13 @@
     for (AchievementPageRow* row : m_items)
       m_rowX.push_back(row ? row->GetNode()->GetLocalPosition().x : 0.0f);
   }
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    if (!m_items[i]) continue;
-    engine::Node* node = m_items[i]->GetNode();
-    // Stops a slide left from an earlier showing before the row is moved back to its start.
-    engine::KillTweens(node);
-    const engine::Vec3 at = node->GetLocalPosition();
-    node->SetLocalPosition({kRowStartX, at.y, at.z});
-    // Hidden until its own delay ends: the third row (i = 2) appears after 0.2 s and settles at
-    // 0.6 s.
-    node->SetActive(false);
-    engine::DoLocalMoveX(node, m_rowX[i], kRowSeconds)
-        .SetEase(engine::Ease::OutBack)
-        .SetDelay(kRowStagger * static_cast<float>(i))
-        .OnStart([node] { node->SetActive(true); })
-        .SetTarget(node)
-        .BindTo(this);
+  // m_items itself keeps its order: m_rowX is aligned with it, and it settles the order of rows in
+  // the same state. Both lists below leave out the null rows, so they are equally long.
+  const std::vector<size_t> order = OrderFromTop(m_items);
+  const std::vector<float> slots = SlotsFromTop(m_items);
+  for (size_t place = 0; place < order.size(); ++place) {
+    const size_t index = order[place];
+    SlideIn(m_items[index]->GetNode(), m_rowX[index], slots[place], place, this);
   }
 }
 
